When a background task is cancelled while a media loader waits for an asset, the loader returns but the asset's load carries on, even if no other loader is waiting for it. For a large file or a slow stream, that keeps a pool thread busy for a result nobody wants.

A load that the loaders started should stop once the last loader using it is gone and at least one of them was cancelled while waiting. Loaders still waiting must get their values as before, and a load already running before the loaders arrived must be left alone. Cancelled callers still receive the cancellation error.

Today veskLegacyLoadValues calls waitForLoad and returns VeskError::cancelled() when that gives false. The comment at the end of waitForLoad states the policy: giving up leaves the load running, as others may be waiting for it. The caution is right when somebody else is waiting. But nothing checks whether anybody is, so a load with a single, cancelled waiter also runs to its end.

The cost falls on the asset's probe. VeskMediaAsset loads all of its known keys with one FFmpeg probe on a pool thread, and it offers cancelLoading() for giving up a running load. If a user moves quickly through tracks on a slow source, each cancelled task returns promptly, while the probe it started probably still holds a pool thread. The missing piece is knowing when a load has lost its last interested loader.

Calling cancelLoading() straight from the cancelled branch would be the shortest solution, but it is wrong. An asset is shared between threads through std::shared_ptr, and cancelLoading() turns the keys of the running load into Cancelled for everyone. If the technical details task and a playback task both wait on one asset, cancelling the first would hand the second a cancellation error that its own task never asked for. So I need a count per asset.

That count would sit most naturally inside VeskMediaAsset, but the asset's interface has no notion of an interested party, and this change should stay within the loaders. I therefore keep a small LoadRegistry in the anonymous namespace, a map from asset address to an Entry. The address is a safe key because an entry exists only while some loader holds a reference to the asset, and it is erased when the count reaches zero.

An Entry carries three things. loaders is the number of calls at work. abandoned records that at least one of them was cancelled during its wait. startedHere records that the asset was not loading when the first loader arrived. The load is stopped only when loaders drops to zero, abandoned and startedHere are both true, and the asset is still loading.

I make abandoned stick to the entry instead of looking only at the last loader to leave. A call with an empty key list, or with only unknown keys, completes its wait at once even while another load is running. If such a call happens to leave just after the cancelled one, it is the last to go, yet it did not give up itself. With a sticky flag the load is still stopped in that order of events.

startedHere protects code that calls loadValuesAsynchronously directly and started the load before any loader came. Its completion has nothing to do with our count, so I leave that load alone. One case remains: a direct caller that attaches to a load the loaders started would see it cancelled. Readers of media properties are meant to go through these loaders, so such callers are probably absent, but it should be checked.

The locking needs care, because a new loader can arrive exactly when the last one leaves. leave() therefore calls cancelLoading() while it holds the registry mutex. If the newcomer joins first, the count is still above zero and nothing is cancelled. If it joins afterwards, the keys are already Cancelled, and a later load starts afresh by the asset's contract. Releasing the mutex before cancelling would let the newcomer attach to a load that is about to be killed.

Holding that mutex across calls into the asset is acceptable as long as the asset never calls back into the registry from there. Completions of a real load run on a pool thread, and the one passed by waitForLoad does not touch the registry. loadValuesAsynchronously is called with no registry lock held, so a completion that runs at once on the calling thread is harmless too. cancelLoading() probably only signals the probe and does not wait for it, which is worth confirming, since the mutex is shared by all assets.

Registration covers more than the wait itself. veskLegacyLoadValues creates a LoadParticipant before waitForLoad and keeps it until the function returns, so it is still counted while the key statuses are read. Otherwise another loader could restart a failed load and abandon it in that gap, and this call would then read Cancelled for a load it had waited out. The participant leaves in its destructor, so each return path is covered, and waitForLoad has released its own lock and stop callback by then.

Take one task that calls veskLoadDuration on an asset nobody else uses and is cancelled during the wait. Under the present lines the wait gives false, the caller gets NaN, and the status of "duration" stays Loading until the probe ends by itself. Under the new lines the caller still gets NaN, but giveUp() has been called, loaders goes from 1 to 0, the asset is still loading, and cancelLoading() turns the status into Cancelled.

Now take two tasks, A and B, both waiting for "tracks", with A cancelled. A leaves with abandoned set, and loaders falls from 2 to 1, so nothing is stopped. B's wait ends when the probe does, and it reads Loaded. When B leaves, the count is 0 and abandoned is true, but isLoading gives false, so cancelLoading() is not called. B gets the same tracks as today.

One difference can be noticed from outside. A request made after an abandoned load used to join the probe still running, or find its result ready; now it starts a new probe. That is a fair price, because it costs time only when somebody comes back to the same asset object. A task found cancelled before it waits returns without registering, and one found cancelled after a finished wait does not count as giving up, so neither of them stops anything.

A test should pin down four cases, using a source slow enough to be caught while loading. A single cancelled waiter should leave the asset no longer Loading, and a later load should then succeed. With two waiters, cancelling one must leave the other with its value. A load started directly through loadValuesAsynchronously before the cancelled loader arrives must still reach Loaded. The cancelled call itself must keep returning an error for which isCancelled() is true.

@@ -2,15 +2,18 @@
  * Turns the asset's asynchronous loading into blocking calls for background tasks. The typed
  * loaders pass their key to veskLegacyLoadValues, which waits for the load, checks each key's
  * status and maps it to a status or error; only then do they read the value from the asset. The
- * wait ends when the load completes or the calling task is cancelled.
+ * wait ends when the load completes or the calling task is cancelled. A load that the loaders
+ * started is stopped once a cancelled task has given it up and no other loader is using it.
  */
 #include "VeskMediaLoaders.h"
 
 #include "core/VeskTaskContext.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -24,6 +27,79 @@
     error.message = text + key;
     return error;
 }
+
+bool isLoading(const VeskMediaAsset& asset)
+{
+    const QStringList& known = VeskMediaAsset::knownKeys();
+    return std::any_of(known.cbegin(), known.cend(), [&asset](const QString& key) {
+        return asset.statusOfValue(key) == VeskMediaAsset::KeyStatus::Loading;
+    });
+}
+
+// Counts the loaders at work on each asset, so that a load is stopped when
+// the last of them has gone and one of them was cancelled while waiting.
+class LoadRegistry {
+public:
+    static LoadRegistry& instance()
+    {
+        static LoadRegistry registry;
+        return registry;
+    }
+
+    void join(const VeskMediaAsset& asset)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [it, added] = m_entries.try_emplace(&asset);
+        if (added)
+            it->second.startedHere = !isLoading(asset);
+        ++it->second.loaders;
+    }
+
+    void leave(VeskMediaAsset& asset, bool gaveUp)
+    {
+        // Held over cancelLoading() too: a loader that joins later then finds the load cancelled
+        // and starts a new one, instead of attaching to a load about to be stopped.
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(&asset);
+        Entry& entry = it->second;
+        entry.abandoned = entry.abandoned || gaveUp;
+        if (--entry.loaders > 0)
+            return;
+        const bool stopLoad = entry.abandoned && entry.startedHere;
+        m_entries.erase(it);
+        if (stopLoad && isLoading(asset))
+            asset.cancelLoading();
+    }
+
+private:
+    struct Entry {
+        int loaders = 0;
+        // Kept for the loaders that leave later: the last one may not have given up itself.
+        bool abandoned = false;
+        // False when the asset was already loading as the first loader came; that load belongs to
+        // someone else and is left alone.
+        bool startedHere = false;
+    };
+
+    std::mutex m_mutex;
+    // An entry lives only while a loader holds a reference to its asset, so no address is stale.
+    std::unordered_map<const VeskMediaAsset*, Entry> m_entries;
+};
+
+// One loader's registration for the length of its call.
+class LoadParticipant {
+public:
+    explicit LoadParticipant(VeskMediaAsset& asset) : m_asset(asset) { LoadRegistry::instance().join(asset); }
+    ~LoadParticipant() { LoadRegistry::instance().leave(m_asset, m_gaveUp); }
+    LoadParticipant(const LoadParticipant&) = delete;
+    LoadParticipant& operator=(const LoadParticipant&) = delete;
+
+    void giveUp() { m_gaveUp = true; }
+
+private:
+    VeskMediaAsset& m_asset;
+    bool m_gaveUp = false;
+};
 
 // Waits for the asset's load of `keys`; returns early (false) when the
 // current task is cancelled.
@@ -55,8 +131,9 @@
     // destructor waits for a callback running on another thread, which may itself need this mutex.
     std::unique_lock lock(waiter->mutex);
     waiter->done.wait(lock, [&] { return waiter->finished || stop.stop_requested(); });
-    // Giving up leaves the load running, as others may be waiting for it. A load that finished
-    // counts even if cancellation came at the same moment.
+    // Giving up does not stop the load here, as others may be waiting for it; LoadRegistry decides
+    // that when the caller leaves. A load that finished counts even if cancellation came at the
+    // same moment.
     return waiter->finished;
 }
 
@@ -66,8 +143,13 @@
 {
     if (VeskTaskContext::isCancelled())
         return VeskError::cancelled();
-    if (!waitForLoad(asset, keys))
+    // Registered until the statuses below are read, so that another loader giving up cannot stop a
+    // load in between.
+    LoadParticipant participant(asset);
+    if (!waitForLoad(asset, keys)) {
+        participant.giveUp();
         return VeskError::cancelled();
+    }
     for (const QString& key : keys) {
         VeskError error;
         // For {"playable", "foo"} the load runs, "playable" passes, and "foo" stays Unknown and
@@ -82,13 +164,15 @@
                 return keyError(kMediaKeyFailedCode, QStringLiteral("FFmpeg could not load key: "), key);
             return error;
         case VeskMediaAsset::KeyStatus::Cancelled:
+            // Comes from a direct cancelLoading(): the loaders stop no load while this one is
+            // registered.
             return VeskError::cancelled();
         default:
             return keyError(kMediaKeyNotFinishedCode, QStringLiteral("FFmpeg did not finish loading key: "), key);
         }
     }
     // The task may have been cancelled just as the load finished, and then success is not
-    // reported.
+    // reported. The wait is over by then, so this does not count as giving up.
     if (VeskTaskContext::isCancelled())
         return VeskError::cancelled();
     return {};
